In an interactive session, help() on tz9perf says too little to work with. The Aircraft properties, the Table arrays and LoadError have no description, and the methods have one sentence each. A user cannot learn there what order the six store counts take, how a five-number range is read, what regime 2 means, which units apply or when ValueError is raised.

Please make the built-in help answer these questions for the module, its two classes, their properties and named methods, LoadError and load(). Keep the present opening sentences. Signatures, defaults, results and refusals must stay as they are.

The need is in the text this module hands to Python. Each bound method carries one sentence: loadout says "The loadout's weight and fuel figures, lb." and table says "The table over two axes, as numpy arrays." Those sentences name the result well, but say almost nothing about what goes in. The properties are worse off, because name, file_name, zero_fuel_weight, internal_fuel and the eight arrays of Table are bound without any description.

The comment at the top of the file sends readers to the stub, tz9perf.pyi, for the full documentation. That serves an editor or a type checker. Someone at a prompt types help(aircraft.table) and gets what the binding supplies, so the docstrings should be enough to make a correct call and read its result. I keep the stub as the full reference and say in that comment what the docstrings are for.

The store counts show the gap best. The signature of loadout gives stores a default of six zeros, so a user sees that six numbers are wanted but not which is which. If the user types (2, 0, 0, 0, 1, 2), nothing in the help says whether the last 2 means tanks or bombs. With the new text the help states the order AA, AG, bombs, cluster, ECM, tanks, so the tuple reads as two AA missiles, one ECM pod and two tanks. A wrong order is accepted silently, which makes this the most valuable line to add.

Table.regime is the second example. Today the attribute is an array of small integers with no description, so a cell holding 2 has no meaning to a reader. RegimeCode defines 0 as no steady flight, 1 as Military and 2 as afterburner, and the new description says exactly that. The value in the cell is still 2.

I considered giving regime a Python enum instead. That would change what callers receive or at least how it prints, and existing comparisons with plain integers would need care. The problem is missing words, so I only add words.

I also considered moving the long texts into named constants above the module definition. That would shorten the binding chains, but it would separate each text from the argument names it describes, and a renamed argument could then leave its text behind. The file already writes its docstrings inline next to the arguments, so I extend them in place as adjacent string literals with explicit newlines.

The opening sentence of each existing docstring stays word for word, followed by a blank line and then the details. Tools that show only a summary line keep showing the same one, and any check on those sentences probably looks at the start of the text. pybind11 writes the signature ahead of the description, and that part follows from the argument annotations, which I leave as they are.

The range arguments need a real explanation. speed_range and altitude_range each take five numbers, and the third is a switch point rather than a step: the axis goes from the minimum by the first step up to the switch point, then by the second step up to the maximum. For (150, 50, 250, 30, 660) that means steps of 50 up to 250 and steps of 30 after it. A reader guessing from the name speed_range would more likely try two or three numbers.

The default axes have two cases that are easy to merge by mistake. With no axis at all, the table is the start-up one of 11 altitudes by 23 speeds. With one axis given, the other takes the window's start range, which for speeds ends at 660 and is not the start-up table's row of speeds. I state both cases and write out the two ranges. The cost is that these numbers would have to follow if the start values ever changed, which I accept because they are the effective defaults.

NaN deserves precise wording, since it appears for different reasons. fuel_flow and lb_per_nm are NaN without steady flight, while tas and mach are NaN only where the cell could not be computed. A loadout figure is NaN when it is too large for a number, and the two weight properties are NaN when their text is not a number. One general sentence about NaN would be wrong for some of these, so each description has its own.

For point I have to describe an absence. A quantity the evaluation did not reach has no key in the dict, so indexing blindly can raise KeyError. The help now says so, and it says that the weight defaults to the one loadout() proposes. For the analyses I give the units of reserve, cruise_cas and bingo_distance and the g limit's span of 1 to 15, which is what the tool's options accept.

LoadError is created through py::exception, which takes a name and a base but no description. I set `__doc__` on the type through the module attribute right after it is created. An exception type made at run time accepts that assignment, and the static pointer and the translator are not involved. The module text also explains that LoadError is a ValueError, because a user who catches ValueError around load() should know that it covers both.

None of this changes how a call behaves. The lambdas, member pointers, argument names and defaults are the same, and pybind11 takes a trailing string on def_property_readonly and def_readonly as the property's description. The risk is therefore in the accuracy of the words, and I check each statement against the headers that define the options and arrays.

A test should pin down that the public properties and named methods of both classes have a non-empty `__doc__`, and that each existing opening sentence is still present. It is also worth checking that every key returned by loadout() occurs in that method's help, since that list is written by hand and could drift. A final check can read the regime codes in the help against an array from a real table. The existing tests of figures and refusals should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Python module tz9perf: load an aircraft file, then ask it for its loadout, one point
 // (--explain) or a table as numpy arrays, whose summary, mission fuel, climb and turn follow. Every
-// figure is the core's, and every refusal is worded as tz9perf-table words it. The full
-// documentation is the stub, tz9perf.pyi.
+// figure is the core's, and every refusal is worded as tz9perf-table words it. The docstrings here
+// give help() the units, the argument forms and the refusals in short; the full documentation is
+// the stub, tz9perf.pyi.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -182,12 +183,22 @@
 PYBIND11_MODULE(tz9perf, m) {
   using namespace tz9;
   using namespace pybind11::literals;
-  m.doc() = "Level-flight performance tables of flight simulator aircraft, as numpy arrays.";
+  m.doc() =
+      "Level-flight performance tables of flight simulator aircraft, as numpy arrays.\n"
+      "\n"
+      "load(path) gives an Aircraft, and its table() a Table with the arrays and their analyses.\n"
+      "Speed arguments are calibrated airspeeds in kt, altitudes are in ft, weights and fuel in lb.\n"
+      "\n"
+      "A refused value raises ValueError in the words of tz9perf-table. A file that is not read\n"
+      "whole raises LoadError, which is a ValueError too.";
   m.attr("__version__") = std::string(kVersion);
 
   // Holds the type for the life of the interpreter.
   static PyObject* const loadErrorType =
       py::exception<LoadError>(m, "LoadError", PyExc_ValueError).release().ptr();
+  // py::exception takes no description, so it is set on the type afterwards.
+  m.attr("LoadError").attr("__doc__") =
+      "An aircraft file that was not read whole; the message is the one tz9perf-table gives.";
   // Exceptions of any other type leave this translator unhandled and go on to pybind11's other
   // translators.
   py::register_exception_translator([](std::exception_ptr thrown) {
@@ -203,28 +214,71 @@
   const py::tuple noStores = py::make_tuple(0, 0, 0, 0, 0, 0);
 
   // Both types first, so that each signature names the other by its Python name.
-  py::class_<ModuleAircraft, std::shared_ptr<ModuleAircraft>> aircraft(m, "Aircraft",
-                                                                       "An aircraft file, loaded.");
+  py::class_<ModuleAircraft, std::shared_ptr<ModuleAircraft>> aircraft(
+      m, "Aircraft",
+      "An aircraft file, loaded.\n"
+      "\n"
+      "Made by load(). loadout() gives the weights of a set of stores, point() explains one cell\n"
+      "and table() computes a whole table.");
   // No holder is named, so Table uses pybind11's default unique_ptr, matching what TableOf
   // returns; Python owns each table.
-  py::class_<ModuleTable> table(m, "Table", "A computed table: arrays shaped (altitudes, speeds).");
+  py::class_<ModuleTable> table(
+      m, "Table",
+      "A computed table: arrays shaped (altitudes, speeds).\n"
+      "\n"
+      "Made by Aircraft.table(). fuel_flow[r, c] is the cell at altitudes[r] and speeds[c]; the\n"
+      "arrays altitudes and speeds themselves have one dimension.\n"
+      "summary(), mission(), climb() and em() return dicts of arrays keyed by the CSV column\n"
+      "names of tz9perf-table, and raise ValueError when they have nothing to give.");
 
   // Names are decoded from the core's bytes; weights are read from field texts, NaN where they
   // show none.
-  aircraft.def_property_readonly("name", [](const ModuleAircraft& a) { return TextOf(a.Name()); })
-      .def_property_readonly("file_name",
-                             [](const ModuleAircraft& a) { return TextOf(a.FileName()); })
+  aircraft
+      .def_property_readonly(
+          "name", [](const ModuleAircraft& a) { return TextOf(a.Name()); },
+          "The aircraft's name; bytes that are not UTF-8 read as U+FFFD.")
+      .def_property_readonly(
+          "file_name", [](const ModuleAircraft& a) { return TextOf(a.FileName()); },
+          "The aircraft file's name, decoded as name is.")
       .def_property_readonly(
           "zero_fuel_weight",
-          [](const ModuleAircraft& a) { return FieldNumber(a.ZeroFuelWeightText()); })
+          [](const ModuleAircraft& a) { return FieldNumber(a.ZeroFuelWeightText()); },
+          "Zero fuel weight, lb; NaN where its text is not a number.")
       .def_property_readonly(
           "internal_fuel",
-          [](const ModuleAircraft& a) { return FieldNumber(a.MaxInternalFuelText()); })
-      .def("loadout", &LoadoutDict, "The loadout's weight and fuel figures, lb.",
+          [](const ModuleAircraft& a) { return FieldNumber(a.MaxInternalFuelText()); },
+          "Maximum internal fuel, lb; NaN where its text is not a number.")
+      .def("loadout", &LoadoutDict,
+           "The loadout's weight and fuel figures, lb.\n"
+           "\n"
+           "stores: six counts in the order AA, AG, bombs, cluster, ECM, tanks, or the same as one\n"
+           "text, \"2,0,0,0,1,2\".\n"
+           "Returns a dict of stores_weight, external_fuel, fuel_on_board, actual_weight and\n"
+           "computing_weight (rounded down to a multiple of 100). A figure too large for a number\n"
+           "is NaN.",
            "stores"_a = noStores)
-      .def("point", &PointDict, "Every quantity of one cell, as --explain prints them.", "cas"_a,
-           "altitude"_a, py::kw_only(), "weight"_a = py::none(), "stores"_a = noStores)
-      .def("table", &TableOf, "The table over two axes, as numpy arrays.", py::kw_only(),
+      .def("point", &PointDict,
+           "Every quantity of one cell, as --explain prints them.\n"
+           "\n"
+           "cas: calibrated airspeed, kt. altitude: ft.\n"
+           "weight: the computing weight, lb; without it, the one loadout() proposes.\n"
+           "stores: six counts in the order AA, AG, bombs, cluster, ECM, tanks.\n"
+           "Returns a dict of numbers, bools and words by the names --explain prints. A quantity\n"
+           "the evaluation did not reach has no key.",
+           "cas"_a, "altitude"_a, py::kw_only(), "weight"_a = py::none(), "stores"_a = noStores)
+      .def("table", &TableOf,
+           "The table over two axes, as numpy arrays.\n"
+           "\n"
+           "speed_range, altitude_range: five numbers (min, step1, switch, step2, max); the axis\n"
+           "goes from min by step1 up to switch, then by step2 up to max.\n"
+           "speeds, altitudes: the values of the axis themselves, in one dimension. An axis takes\n"
+           "a range or values, not both.\n"
+           "With no axis given, the start-up table of 11 altitudes by 23 speeds. With one given,\n"
+           "the other is speed_range (150, 50, 250, 30, 660) or altitude_range\n"
+           "(0, 500, 1000, 5000, 40000).\n"
+           "weight: the computing weight, lb; without it, the one loadout() proposes.\n"
+           "stores: six counts in the order AA, AG, bombs, cluster, ECM, tanks.",
+           py::kw_only(),
            "speed_range"_a = py::none(), "speeds"_a = py::none(), "altitude_range"_a = py::none(),
            "altitudes"_a = py::none(), "weight"_a = py::none(), "stores"_a = noStores)
       .def("__repr__", [](const ModuleAircraft& a) {
@@ -234,20 +288,43 @@
 
   // def_readonly hands out the member arrays themselves, so each access returns the same array
   // object rather than a copy.
-  table.def_readonly("fuel_flow", &ModuleTable::fuelFlow)
-      .def_readonly("lb_per_nm", &ModuleTable::lbPerNm)
-      .def_readonly("tas", &ModuleTable::tas)
-      .def_readonly("mach", &ModuleTable::mach)
-      .def_readonly("regime", &ModuleTable::regime)
-      .def_readonly("supersonic", &ModuleTable::supersonic)
-      .def_readonly("speeds", &ModuleTable::speeds)
-      .def_readonly("altitudes", &ModuleTable::altitudes)
-      .def("summary", &ModuleTable::Summary, "Each altitude's best speeds and speed bands.")
-      .def("mission", &MissionDict, "Each altitude's range, endurance, cruise and bingo fuel.",
+  table
+      .def_readonly("fuel_flow", &ModuleTable::fuelFlow,
+                    "Fuel flow, lb/h; NaN without steady flight.")
+      .def_readonly("lb_per_nm", &ModuleTable::lbPerNm,
+                    "Fuel per nautical mile, lb/NM; NaN without steady flight.")
+      .def_readonly("tas", &ModuleTable::tas,
+                    "True airspeed, kt; NaN where the cell could not be computed.")
+      .def_readonly("mach", &ModuleTable::mach,
+                    "Mach number; NaN where the cell could not be computed.")
+      .def_readonly("regime", &ModuleTable::regime,
+                    "The power needed: 0 no steady flight, 1 Military, 2 afterburner.")
+      .def_readonly("supersonic", &ModuleTable::supersonic,
+                    "True for steady flight at Mach 1 or more.")
+      .def_readonly("speeds", &ModuleTable::speeds, "Calibrated airspeed of each column, kt.")
+      .def_readonly("altitudes", &ModuleTable::altitudes, "Altitude of each row, ft.")
+      .def("summary", &ModuleTable::Summary,
+           "Each altitude's best speeds and speed bands.\n"
+           "\n"
+           "Returns a dict of arrays by the column names of --summary.")
+      .def("mission", &MissionDict,
+           "Each altitude's range, endurance, cruise and bingo fuel.\n"
+           "\n"
+           "reserve: reserve fuel, lb. cruise_cas: calibrated airspeed of the cruise, kt.\n"
+           "bingo_distance: distance for the bingo fuel, NM. None of them may be negative.\n"
+           "Returns a dict of arrays by the column names of --mission.",
            "reserve"_a = 0, "cruise_cas"_a = py::none(), "bingo_distance"_a = py::none())
-      .def("climb", &ClimbDict, "Each altitude's best climb, time and fuel to climb and turns.",
+      .def("climb", &ClimbDict,
+           "Each altitude's best climb, time and fuel to climb and turns.\n"
+           "\n"
+           "g_limit: the highest load factor, 1 to 15.\n"
+           "Returns a dict of arrays by the column names of --climb, one value per altitude.",
            "g_limit"_a = 9)
-      .def("em", &EmDict, "One altitude's climb rates, load factors and turn rates per knot.",
+      .def("em", &EmDict,
+           "One altitude's climb rates, load factors and turn rates per knot.\n"
+           "\n"
+           "altitude: ft. g_limit: the highest load factor, 1 to 15.\n"
+           "Returns a dict of arrays by the column names of --em, one value per knot held up at 1 g.",
            "altitude"_a, "g_limit"_a = 9)
       .def("__repr__", &ModuleTable::Describe);
 
@@ -255,5 +332,9 @@
   // tz9perf.LoadError through the translator.
   m.def(
       "load", [](const py::object& path) { return std::make_shared<ModuleAircraft>(PathOf(path)); },
-      "Loads an aircraft file (.dat).", "path"_a);
-}
+      "Loads an aircraft file (.dat).\n"
+      "\n"
+      "path: str, bytes or os.PathLike.\n"
+      "Returns an Aircraft. Raises LoadError when the file is not read whole.",
+      "path"_a);
+}
